The time stamp check reports the first and last stamp, the number of reads and how often the low word wrapped, but nothing about how the stamp moved in between. A clock that sticks for hundreds of reads, or leaps far ahead once, can leave the same figures as a steady one. Please have the check also report how many steps between reads left the stamp unchanged, the longest run of them, and the smallest and largest forward step, with the read where the largest occurred. These are figures for the reader: what passes or fails must stay as it is.

The note that TimeStamp writes today is built from first, previous, read and wraps. It gives the two ends of the run, the number of good reads and how often the low word wrapped. Whatever happened between the ends is lost, because previous is overwritten on each pass and the only thing kept about a pair of neighbouring stamps is whether the low word fell.

That hides two kinds of behaviour that someone checking a device would want to see. A stamp may stand still for a long stretch and then catch up, or it may jump forward by a huge amount on a single read. Neither is a step backwards, so the run carries on, and the closing note can look the same as for a clock that advances evenly.

Take five good reads with stamps 100, 100, 100, 108 and 4294967404, followed by a throw on read 6. The present note says "time stamps 100 to 4294967404 over 5 reads; the low word wrapped 0 times". The wrap count is 0 because the low word is 108 both before and after the last step, although the high word has risen by one. With the new figures a second note follows: "steps between time stamps: 2 of 4 stood still, at most 2 in a row; the others went up by 8 to 4294967296, the largest first on read 5". The leap and the read where it happened are now plain.

I considered failing the check on a stuck stamp or a large leap, but these lines give no tick rate and no limit on the time between reads, so any threshold would be a guess. A coarse clock read quickly repeats its stamp quite properly. Notes suit this better: the check already uses one for figures, and the person reading the report can judge them against the device. The run length helps there, since many short runs suggest a coarse clock while a single long one suggests a clock that stuck.

I keep the bookkeeping in a small Steps struct beside Stamp, with a Describe function that turns it into text, so the loop gains a single statement. Storing all the stamps and working out the figures afterwards would also do, but a few running values are enough. I also leave the existing note's text alone and write the figures as a separate note, so that anything reading the first line gets what it gets now.

The position of the new statement matters. It goes after the wrap test, where the comment there already relies on the stamp not having gone back, so the unsigned subtraction stamp - previous cannot underflow. It also has to come before previous takes the new value. The first read has no predecessor, so it must not count as a step of zero, hence the read > 1 condition. A full run of 1000 reads therefore yields 999 steps.

A few runs need care in the wording. If fewer than two reads are good, there is no step at all, and the second note is left out. If every step is zero, there is no forward range to give, so the text ends after the run length. If no step is zero, the run length is left out, because "at most 0 in a row" says nothing. The smallest figure covers only the steps that moved, as otherwise one repeated stamp would make it 0. When several steps tie for the largest, the first of them keeps its read number, and the text says so.

A test should feed a scripted sequence like the one above and pin both notes, including the first one unchanged. It should also cover a constant stamp, which must still pass and report all its steps as standing still, a strictly rising stamp with no repeats, and a throw on read 2, which leaves only the first note.

@@ -56,6 +56,46 @@
 // -1 and 1 give 0x1ffffffff, where a plain widening of -1 would set the high word to all ones.
 uint64_t Stamp(const RoomyBuffer& b) {
     return (uint64_t{static_cast<uint32_t>(b[1])} << 32) | static_cast<uint32_t>(b[0]);
+}
+
+// How the time stamp moved from each read to the next, for the steps that did not go back.
+struct Steps {
+    int count = 0;
+    int still = 0;         // steps of zero
+    int row = 0;           // steps of zero since the stamp last moved
+    int longestRow = 0;
+    uint64_t smallest = 0; // of the steps that moved; 0 while there is none
+    uint64_t largest = 0;
+    int largestRead = 0;   // the first read that ended a step of that size
+
+    void Add(uint64_t step, int read) {
+        ++count;
+        if (step == 0) {
+            ++still;
+            if (++row > longestRow)
+                longestRow = row;
+            return;
+        }
+        row = 0;
+        if (smallest == 0 || step < smallest)
+            smallest = step;
+        if (step > largest) {
+            largest = step;
+            largestRead = read;
+        }
+    }
+};
+
+std::string Describe(const Steps& steps) {
+    std::string text = "steps between time stamps: " + std::to_string(steps.still) + " of " +
+                       std::to_string(steps.count) + " stood still";
+    if (steps.still > 0)
+        text += ", at most " + std::to_string(steps.longestRow) + " in a row";
+    if (steps.largest > 0)
+        text += "; the others went up by " + std::to_string(steps.smallest) + " to " +
+                std::to_string(steps.largest) + ", the largest first on read " +
+                std::to_string(steps.largestRead);
+    return text;
 }
 
 bool IsFunction(const ElfW(Sym) & symbol) {
@@ -169,6 +209,7 @@
     uint64_t first = 0;
     uint64_t previous = 0;
     int wraps = 0;
+    Steps steps;
     // Declared outside the loop because the note needs it: a full run leaves 1001, a break on read
     // 5 leaves 5, and read - 1 is the number of good reads.
     int read = 1;
@@ -195,11 +236,17 @@
         // 0x1fffffff0 to 0x200000010.
         if (static_cast<uint32_t>(stamp) < static_cast<uint32_t>(previous))
             ++wraps;
+        // The first read has no stamp before it to step from.
+        if (read > 1)
+            steps.Add(stamp - previous, read);
         previous = stamp;
     }
     s.Note("time stamps " + std::to_string(first) + " to " + std::to_string(previous) + " over " +
            std::to_string(read - 1) + " reads; the low word wrapped " + std::to_string(wraps) +
            " times");
+    // Figures only: a stamp that stands still or leaps ahead is not failed.
+    if (steps.count > 0)
+        s.Note(Describe(steps));
     End(s);
 }
 
